The date sort key tests check what number one text gets, but not that the keys do their job: putting a diary's mixed date texts in chronological order, with a text that is no date after every real one. If the "no date" key fell below real dates, the present cases would still pass. Please add checks, for each of the three date orders, that texts of different forms sort chronologically and that a non-date comes last. Also pin the keys of two-digit years 00 and 99, a dotted year-first date and the last day of year 9999.

The parameterized test GivesChronologicalKey takes one text and one DateOrder, calls dateSortKey, and compares the result with a literal key. That is a good check of parsing. Despite its name, however, it never looks at two keys together, so the chronological order is only implied by the literals that someone typed into the table.

The implication breaks down for texts that are no date. Their expected value is None, which is simply another name for NotADateSortKey, the same constant that the header exports. If that constant were changed to, say, 20000000, a case that expects None would follow the change and still pass, while such texts would land just before the dates from the year 2000. The header promises that this key comes after all dates, and that promise needs a comparison against a real date's key, not against the constant itself.

I therefore want a second parameterized test whose parameter is an order plus a list of texts already arranged as a diary should show them. The test walks the list and expects each key to be strictly less than the next one. Comparing neighbours is enough, because the less-than relation on std::int64_t is transitive. A failure can also name the two texts that are the wrong way round, which is more useful than a mismatch between two sorted lists.

I considered adding a static check that NotADateSortKey is greater than 99991231. It would cover the sentinel, but it would say nothing about what dateSortKey returns for texts of different forms under one locale order. Extending KeyCase with a neighbour text is also possible, but it would force every existing row to carry a field that it does not need. A separate SequenceCase leaves the existing table's shape alone.

The day-month-year list shows the value of mixing forms. "03-04-2024" is the fixed month-first form, so its key is 20240304, while "3/4/2024" follows the locale and gives 20240403. Today each text can only be matched with its own literal. In the new list the first stands directly before the second, so the test evaluates 20240304 < 20240403 and passes. If the fixed form were read day first, both keys would be 20240403, and the strict comparison would fail.

The month-day-year list covers the two ends of the range. It begins with "0001-01-01", whose key is 10101, and its last real date is "9999-12-31", whose key is 99991231. "Tuesday" follows with 100000000, so the comparison is made at the tightest point, where the gap between a date and the sentinel is smallest. With a sentinel of 20000000 this comparison would fail, which is exactly the mistake that the None cases let through.

Two-digit years deserve a place in the lists as well, because their numeric order differs from their chronological order. Under day-month-year, "25/12/69" is 1969 and "25/12/68" is 2068, so the text with the smaller year digits must come near the end. The key table has rows for 68 and 69, but for the outer ends of the two ranges that the header documents it has only "1 March 99", with a month name, and none for 00. I want "31/12/99" to give 19991231 and "1/1/00" to give 20000101 there, and both texts also appear in the lists.

A relative check cannot tell whether a key is right, only whether it lies on the correct side of its neighbours. For that reason the dotted year-first text "2024.03.04" and "9999-12-31" also get rows with literal keys, 20240304 and 99991231. The header says that year-first dates may use a dot, so the first follows from its stated rules, and the second follows from the yyyymmdd format. If one of these texts is misread, the table reports the exact value even when the sequence happens to remain in order.

The sequence test should also guard its own data. It requires at least two texts, because a shorter list would make the loop pass without comparing anything, and it expects the last text to have NotADateSortKey, so that a list cannot quietly lose its non-date ending. Each list holds exactly one such text, since two of them would share a key and fail the strict comparison. The only supporting need is to include the standard headers for std::vector and std::size_t. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using store::DateOrder;
 using store::dateSortKey;
@@ -22,10 +24,35 @@
 {
 };
 
+// Texts as a diary should list them: dates from the earliest on, then one text that is no date.
+struct SequenceCase
+{
+    DateOrder order;
+    std::vector<const char *> texts;
+};
+
+class DateSortKeySequenceTest : public testing::TestWithParam<SequenceCase>
+{
+};
+
 TEST_P(DateSortKeyTest, GivesChronologicalKey)
 {
     const KeyCase &c = GetParam();
     EXPECT_EQ(dateSortKey(c.text, c.order), c.key) << '"' << c.text << '"';
+}
+
+TEST_P(DateSortKeySequenceTest, PutsTextsInChronologicalOrder)
+{
+    const SequenceCase &c = GetParam();
+    ASSERT_GE(c.texts.size(), 2u);
+    for (std::size_t i = 1; i < c.texts.size(); ++i) {
+        const char *earlier = c.texts[i - 1];
+        const char *later = c.texts[i];
+        EXPECT_LT(dateSortKey(earlier, c.order), dateSortKey(later, c.order))
+            << '"' << earlier << "\" should come before \"" << later << '"';
+    }
+    EXPECT_EQ(dateSortKey(c.texts.back(), c.order), NotADateSortKey)
+        << '"' << c.texts.back() << '"';
 }
 
 constexpr auto MDY = DateOrder::MonthDayYear;
@@ -44,9 +71,11 @@
         KeyCase { "03/04/2024", DMY, 20240403 }, KeyCase { "4.3.2024", DMY, 20240304 },
         KeyCase { "12/25/23", MDY, 20231225 }, KeyCase { "25/12/68", DMY, 20681225 },
         KeyCase { "25/12/69", DMY, 19691225 }, KeyCase { "24/3/14", YMD, 20240314 },
+        KeyCase { "31/12/99", DMY, 19991231 }, KeyCase { "1/1/00", MDY, 20000101 },
         // Year first with four digits, in any locale.
         KeyCase { "2024-03-04", MDY, 20240304 }, KeyCase { "2024/3/4", DMY, 20240304 },
         KeyCase { "0001-01-01", MDY, 10101 }, KeyCase { " 2024-03-04 ", MDY, 20240304 },
+        KeyCase { "2024.03.04", YMD, 20240304 }, KeyCase { "9999-12-31", MDY, 99991231 },
         // Calendar limits: leap days only in leap years.
         KeyCase { "2/29/2024", MDY, 20240229 }, KeyCase { "2/29/2023", MDY, None },
         KeyCase { "2/29/1900", MDY, None }, KeyCase { "2/29/2000", MDY, 20000229 },
@@ -64,6 +93,19 @@
         KeyCase { "2026 Feb 3", YMD, 20260203 }, KeyCase { "31 Feb 2026", MDY, None },
         KeyCase { "Dec 2026", MDY, None }, KeyCase { "14 Dec Jan", MDY, None }));
 
+INSTANTIATE_TEST_SUITE_P(
+    MixedForms, DateSortKeySequenceTest,
+    testing::Values(
+        // From the first date to the last one, which still comes before a text that is no date.
+        SequenceCase { MDY,
+                       { "0001-01-01", "12-31-1999", "1/1/00", "12/25/23", "2/29/2024",
+                         "14 Dec 2026", "9999-12-31", "Tuesday" } },
+        // The fixed form stays month first beside short dates that are day first.
+        SequenceCase { DMY,
+                       { "25/12/69", "31/12/99", "03-04-2024", "3/4/2024", "Dec 14, 2026",
+                         "25/12/68", "3/4" } },
+        SequenceCase { YMD, { "12-31-1999", "2024.03.04", "24/3/14", "2026 Feb 3", "Tuesday" } }));
+
 TEST(DateSortKey, SchemeDiffersByOrder)
 {
     // A diary opened under another order must have its undated texts read again.
